The drawing tests for profile tangents barely pin down the direction arrow. In a narrowed view they count the pieces and check that nothing passes the frame, so an arrow placed or sized from the visible part of the tangent would still pass. The base of a flipped arrow, an arrow on a sloped tangent and exploding a tangent that shows its arrow are not checked. Please cover these cases with exact geometry, so that a mistake in arrow placement, size, clipping or explosion shows up as a failing test. Existing checks stay, and the tangent's behaviour does not change.

The tests around clipping are weaker than they look. For the tangent from station 0 to station 200 in the view that ends at station 150, they require four primitives and compare only the cut end of the segment, list[0].points[1], with drawing(150.0, 10.0). Nothing compares list[1] to list[3] with a position. The comment at the start of that test says that the arrow at station 100 stays, but no check there enforces it.

A plausible mistake shows the gap. Suppose the arrow were built from the visible part of that tangent. At the horizontal scale of 0.5, the visible part is 75 drawing units long and its middle is at station 75, which is x = 142.5. The arrow would still have three sides inside the frame, so the size check and the segment end check would both pass. The correct arrow belongs to the whole tangent, which is 100 long when drawn: its middle is at x = 155 and its tip at x = 159.25. With the new checks, the misplaced arrow fails on each of its sides.

The tangent whose middle lies on the frame has the same weakness. There the present check is that list holds four primitives and that every point has an x not greater than that of drawing(150.0, 0.0), which is 180. An arrow made from the visible half would be centred at x = 167.5 with its tip at about 168.56, so it would pass without being cut at all. The check meant to prove clipping would then succeed on an arrow that never reaches the frame.

For that case I work out what clipping has to leave. The whole tangent is drawn 50 long, so the arrow is 4.25 long and 1.2 wide, with its tip 2.125 beyond the frame and its base 2.125 before it. Each long side falls from 0.6 at the base to 0 at the tip, and the frame cuts it halfway, at 0.3 above or below the axis. The expected pieces are therefore a cut upper side, a whole base and a cut lower side, together with the segment that ends on the frame.

The flipped tangent is also only half covered: the present check compares flipped[1].points[0], the tip, with a point 4.25 to the left of the middle. An arrow whose tip moved while its base stayed behind would satisfy that. I add the base, which must lie 4.25 to the right of the middle and reach 1.2 to either side.

Those expectations all concern level tangents, where the direction is simply the x axis. A sloped one is needed to show that the arrow follows the drawn direction and takes its size from the drawn length. I choose (0, 0) to (60, 8) because it is 30 by 40 units in the drawing, so it is 50 long in the direction (0.6, 0.8). The tip is then at the middle plus (1.275, 1.7), and the base corners are at the middle plus (-1.755, -1.34) and (-0.795, -2.06). An arrow oriented by the raw station and elevation values would point almost along x and fail.

The same sloped tangent is a good place to test explosion. The comment after the clipping checks says that without the arrow flag only the segment is drawn and exploded, which implies that the arrow is exploded when the flag is set. The class header describes the exploded result as what the drawing draws, as plain lines. So I ask for four pieces and require that each drawn primitive matches exactly one of them. I read the pieces through AcDbCurve, since their end points are what matters here.

I compare segments without regard to direction through a small helper, joins, which also requires that the primitive has exactly two points. Neither a clipped side nor an exploded line has to run a particular way to look right, and a test that insisted on it would fix a detail without meaning. For the same reason the order of the exploded pieces is left free. The order of the drawn primitives does matter to my checks, because I address the sides as list[1] to list[3] and the base as the middle one of them. The flipped test already relies on index 1 being a side that starts at the tip.

I considered comparing the narrowed view's output with that of a wide view instead of writing out coordinates. That would catch a moved arrow, but it would say nothing about where the cut sides end, and a common error in both views would go unnoticed. Explicit points derived from the scale and the percentages are clearer and fail with more meaning.

The tolerance stays at 1e-9, now applied to the distance between points, which leaves ample room for rounding at coordinates of a few hundred. In the sloped test I use expectations rather than assertions after the explosion, so that deleteAll still frees the pieces when a comparison fails. The present count, frame and tip checks all remain, and only this test code is affected.

@@ -38,6 +38,17 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Whether the primitive is the segment between p and q, in either direction.
+bool joins(const vdhost::GiPrimitive& side, const AcGePoint3d& p, const AcGePoint3d& q, double tol = 1e-9)
+{
+    if (side.points.size() != 2u)
+        return false;
+    const AcGePoint3d& a = side.points[0];
+    const AcGePoint3d& b = side.points[1];
+    return (a.distanceTo(p) <= tol && b.distanceTo(q) <= tol) ||
+           (a.distanceTo(q) <= tol && b.distanceTo(p) <= tol);
 }
 
 void deleteAll(AcArray<void*>& entities)
@@ -95,9 +106,50 @@
     const vdhost::GiDisplayList flipped = drawnEntity(*AcDbObjectPointer<Tangent>(id, AcDb::kForRead));
     ASSERT_EQ(flipped.size(), 4u);
     expectPoint(flipped[1].points[0], middle - AcGeVector3d(4.25, 0.0, 0.0));
+    // Its base is on the other side of the middle.
+    EXPECT_TRUE(joins(flipped[2], middle + AcGeVector3d(4.25, 1.2, 0.0), middle + AcGeVector3d(4.25, -1.2, 0.0)));
 
     // Other regeneration kinds ask for a viewport draw.
     EXPECT_TRUE(drawnEntity(*AcDbObjectPointer<Tangent>(id, AcDb::kForRead), eAcGiRegenTypeInvalid).empty());
+}
+
+TEST_F(TangentDrawTest, SlopedArrowFollowsTheDrawnDirectionAndIsExplodedWithTheSegment)
+{
+    const AcDbObjectId view = addTestView();
+    // 30 by 40 drawing units: drawn 50 long in the direction (0.6, 0.8).
+    const AcDbObjectId id = addEntity(new Tangent(AcGePoint2d(0.0, 0.0), AcGePoint2d(60.0, 8.0)), view);
+    AcDbObjectPointer<Tangent> t(id, AcDb::kForRead);
+    const vdhost::GiDisplayList list = drawnEntity(*t);
+    ASSERT_EQ(list.size(), 4u);
+    // The arrow is 4.25 long and 1.2 wide: 2.125 along the direction, 0.6 across it.
+    const AcGePoint3d middle = drawing(30.0, 4.0);
+    const AcGePoint3d tip = middle + AcGeVector3d(1.275, 1.7, 0.0);
+    const AcGePoint3d q1 = middle + AcGeVector3d(-1.755, -1.34, 0.0);
+    const AcGePoint3d q2 = middle + AcGeVector3d(-0.795, -2.06, 0.0);
+    EXPECT_TRUE(joins(list[0], drawing(0.0, 0.0), drawing(60.0, 8.0)));
+    EXPECT_TRUE(joins(list[1], tip, q1));
+    EXPECT_TRUE(joins(list[2], q1, q2));
+    EXPECT_TRUE(joins(list[3], q2, tip));
+
+    // Exploded: one curve for each drawn piece.
+    AcDbVoidPtrArray exploded;
+    ASSERT_EQ(t->explode(exploded), Acad::eOk);
+    EXPECT_EQ(exploded.length(), 4);
+    for (const vdhost::GiPrimitive& primitive : list)
+    {
+        int matches = 0;
+        for (void* piece : exploded)
+        {
+            const auto* curve = AcDbCurve::cast(static_cast<AcRxObject*>(piece));
+            AcGePoint3d start;
+            AcGePoint3d end;
+            if (curve != nullptr && curve->getStartPoint(start) == Acad::eOk &&
+                curve->getEndPoint(end) == Acad::eOk && joins(primitive, start, end))
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1);
+    }
+    deleteAll(exploded);
 }
 
 TEST_F(TangentDrawTest, ClippedToTheWindowWithoutArrowsOrPointsAndNothingWithBreaks)
@@ -111,6 +163,14 @@
         const vdhost::GiDisplayList list = drawnEntity(*t);
         ASSERT_EQ(list.size(), 4u);
         expectPoint(list[0].points[1], drawing(150.0, 10.0));
+        // The arrow keeps the place and size it has on the whole tangent, drawn 100 long.
+        const AcGePoint3d middle = drawing(100.0, 10.0);
+        const AcGePoint3d tip = middle + AcGeVector3d(4.25, 0.0, 0.0);
+        const AcGePoint3d q1 = middle + AcGeVector3d(-4.25, 1.2, 0.0);
+        const AcGePoint3d q2 = middle + AcGeVector3d(-4.25, -1.2, 0.0);
+        EXPECT_TRUE(joins(list[1], tip, q1));
+        EXPECT_TRUE(joins(list[2], q1, q2));
+        EXPECT_TRUE(joins(list[3], q2, tip));
     }
     // Entirely beyond the window: nothing at all, not even its arrow.
     const AcDbObjectId beyond =
@@ -126,6 +186,14 @@
         for (const vdhost::GiPrimitive& primitive : list)
             for (const AcGePoint3d& point : primitive.points)
                 EXPECT_LE(point.x, drawing(150.0, 0.0).x + 1e-9);
+        // Drawn 50 long, the arrow is 4.25 by 1.2; the frame cuts its long sides halfway.
+        const AcGePoint3d middle = drawing(150.0, 10.0);
+        const AcGePoint3d q1 = middle + AcGeVector3d(-2.125, 0.6, 0.0);
+        const AcGePoint3d q2 = middle + AcGeVector3d(-2.125, -0.6, 0.0);
+        EXPECT_TRUE(joins(list[0], drawing(100.0, 10.0), middle));
+        EXPECT_TRUE(joins(list[1], middle + AcGeVector3d(0.0, 0.3, 0.0), q1));
+        EXPECT_TRUE(joins(list[2], q1, q2));
+        EXPECT_TRUE(joins(list[3], q2, middle + AcGeVector3d(0.0, -0.3, 0.0)));
     }
     // A point draws nothing; without the arrow flag only the segment is drawn and exploded.
     const AcDbObjectId point = addEntity(new Tangent(AcGePoint2d(50.0, 10.0), AcGePoint2d(50.0, 10.0)), view);
